Filling the cash book before the balance benchmarks run does avoidable work for each row. At the default million rows it runs a million separate INSERT executions. It also formats the account name and the day's date text again for every row, although there are few accounts and the rows of one day follow each other. Make the fill cheaper, so that trying different sizes with `--rows` and `--accounts` is less of a wait. The stored rows must stay exactly as they are now: the same values from the same random sequence, in the same order, for any row count.

The fill loop for `gelir_gider` prepares a one-row INSERT and then, for each of `g_rows` rows, formats a date, draws three random numbers, formats an account name, binds five values and calls `c.exec()`. With the default `g_rows` of 1000000, that is a million executions, a million `DateText::isoDate` calls and a million `account()` calls. None of this is what the benchmarks compare. It is the price of getting to them, and it is paid again on each start, because the database lives in a fresh temporary directory.

Most of the formatting is repetition. The day comes from `-1095 + qint64(i) * 1125 / g_rows`, which only grows with `i`. At the default size, rows 0 to 888 all give -1095, so they all format 2023-12-16, and row 889 is the first to give -1094. There are 1125 distinct days in the whole run, so 1125 date texts are enough. The account is one of `g_accounts` names, 20 by default, so 20 texts are enough there. Keeping each text in a `QVariant` also means that binding it shares the string instead of building it again.

The other repeated cost is the execution itself. Each `c.exec()` goes through `QSqlQuery`, starts the SQLite statement and resets it. An INSERT with several value groups spreads that over many rows. I choose 100 rows per statement. A row binds five values, so a full batch binds 500, which stays under the limit of 999 that older SQLite builds have. The default size then needs 10000 executions instead of 1000000. A larger batch would save little more per row and would come close to that limit.

I considered `QSqlQuery::execBatch`, which looks like the natural fit, but Qt emulates it for SQLite by executing once per row, so the execution count would not fall. Dropping the table's indexes during the load and building them afterwards would probably save more. However, it would leave freshly built, compact indexes instead of ones grown row by row, and that could shift the very timings this program exists to show. I leave the schema and the connection's settings alone for the same reason.

The data must not change, since figures from before and after should describe the same cash book. The generator is seeded with 7, and each row draws the income flag first, then the amount, then the account. I keep that order, so each draw lands on the same row and column as today. Inside a multi-row INSERT the groups are written in the order they are listed, so the oldest-first order holds as well. Row triggers still fire once per row, so the running totals of `hesap_toplam` should come out the same.

The row count need not be a multiple of 100, so the last batch can be shorter and needs a statement of its own. I keep the single loop and derive both decisions from `i` and `left`, the number of rows still to write including the current one. A statement is prepared at row 0, and again at a batch boundary only when fewer than 100 rows are left. It is executed when a batch is full or when `left` is 1. Every bound row is therefore executed before another statement is prepared and before `tx.commit()`.

Take `--rows 250`. Today that is 250 executions of the one-row statement. With batching, a 100-row statement is prepared at row 0 and executed after rows 99 and 199. At row 200, `left` is 50, so a 50-row statement is prepared, and it is executed after row 249. That makes three executions for the same 250 rows. At this size a row advances the date by four or five days, so the date text is still formatted for each row, and the saving comes from the batches and the account names.

The smallest sizes need care. With `--rows 1`, the statement has a single value group and is executed at once, because `left` is 1. With `--rows 0`, the loop body does not run, as today. With `--accounts 0`, `random.bounded(0)` gives 0, and the present code simply binds `account(0)`, which is "Hesap 00". A list of names built strictly from `g_accounts` would be empty there and indexing it would fail, so I always put at least the first name in it.

Failure handling stays as it is. A statement that cannot be prepared also fails when it is executed, and that still ends in `qFatal("gelir_gider")`. The message did not say which row was at fault before, so a batch of 100 loses nothing there.

To check this, I would fill one database each way and compare `gelir_gider` row by row in rowid order at 1, 99, 100, 101 and 250 rows, along with `hesap_toplam`. The gain in load time has to be measured. Index and trigger upkeep per row remains, and it is probably the larger share, so I expect a shorter wait and not one a hundred times shorter.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 using namespace zozir;
 
@@ -26,10 +27,32 @@
 int g_rows = 1000000;
 int g_accounts = 20;
 const QDate Today(2026, 12, 15);
+// Cash rows written by one INSERT: at five bound values a row that is 500, below the 999 older
+// SQLite builds allow.
+const int RowsPerInsert = 100;
 
 QString account(int i)
 {
     return QStringLiteral("Hesap %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The account names, made once and bound by the rows over and over. The first is there even
+// with --accounts 0, where every row draws it.
+QVariantList accountNames()
+{
+    QVariantList names;
+    for (int i = 0; i < qMax(g_accounts, 1); ++i)
+        names.append(account(i));
+    return names;
+}
+
+// The INSERT of `rows` cash rows (at least one).
+QString cashBookInsert(int rows)
+{
+    return QStringLiteral("INSERT INTO gelir_gider (tarih, islem_tarihi, hesap_adi, "
+                          "kategori, gelir, gider, cins) VALUES "
+                          "(?, ?, ?, 'Satış', ?, ?, 'TL')") +
+           QStringLiteral(", (?, ?, ?, 'Satış', ?, ?, 'TL')").repeated(rows - 1);
 }
 
 struct World
@@ -55,21 +78,31 @@
             if (!a.exec())
                 qFatal("hesaplar");
         }
+        const QVariantList names = accountNames();
         QSqlQuery c(db);
-        c.prepare(QStringLiteral("INSERT INTO gelir_gider (tarih, islem_tarihi, hesap_adi, "
-                                 "kategori, gelir, gider, cins) VALUES (?, ?, ?, 'Satış', ?, ?, "
-                                 "'TL')"));
+        qint64 dayOffset = 0;
+        QVariant day;
         for (int i = 0; i < g_rows; ++i) {
-            // Three years back to a month ahead, oldest first, as they were written.
-            const QString day = DateText::isoDate(Today.addDays(-1095 + qint64(i) * 1125 / g_rows));
+            // One statement serves the full batches, another a shorter last one.
+            const int left = g_rows - i;
+            if (i == 0 || (i % RowsPerInsert == 0 && left < RowsPerInsert))
+                c.prepare(cashBookInsert(qMin(RowsPerInsert, left)));
+            // Three years back to a month ahead, oldest first, as they were written. The rows
+            // of a day follow each other, so its text is made once.
+            const qint64 offset = -1095 + qint64(i) * 1125 / g_rows;
+            if (!day.isValid() || offset != dayOffset) {
+                day = DateText::isoDate(Today.addDays(offset));
+                dayOffset = offset;
+            }
             const bool income = random.bounded(3) != 0;
             const double amount = double(random.bounded(1, 500000)) / 100.0;
             c.addBindValue(day);
             c.addBindValue(day);
-            c.addBindValue(account(random.bounded(g_accounts)));
+            c.addBindValue(names.at(random.bounded(g_accounts)));
             c.addBindValue(income ? QVariant(amount) : QVariant());
             c.addBindValue(income ? QVariant() : QVariant(amount));
-            if (!c.exec())
+            // Written when the batch is full, or with the very last row.
+            if (((i + 1) % RowsPerInsert == 0 || left == 1) && !c.exec())
                 qFatal("gelir_gider");
         }
         tx.commit();
